The packet test for the pcapng writer can pass although the written capture is wrong. It cuts off the section header and the interface block by size without looking at them, so damage done to them while a packet is added goes unnoticed. Two rows use data that ends in a zero octet, which looks the same as the padding after it. No row has data longer than 255 octets, and no test puts two packets into one capture. The test should catch such faults, because a broken capture cannot be read by other tools. The writer itself should stay as it is.

The packet test builds two writers with the same arguments, calls AddPacket on one of them, and compares what follows the leading blocks with a block laid out in hex. The leading blocks come from the other writer, but the test takes just their size from it. What stands in the first part of the buffer after AddPacket is thrown away by mid() and never compared.

That is the first hole. If AddPacket overwrote the first four octets of the buffer and then appended a perfect packet block, mid() would skip the damage and the row would pass. The file comment states that the writer only appends to one buffer, and the test relies on this without checking it. It should be an expectation, since everything the cut hides depends on it.

The second hole is in the data of two rows. The row with flags and a comment passes the octets 85 09 00 and expects 85090000, where the last octet is padding. A writer that lost the third data octet and padded with two zeros, while still writing the length 3, would give the same 85090000. The row with the large time stamp is weaker still: its data is the single octet 00 and the expected word is 00000000, so the data could be missing altogether and the word would look the same.

I close this by choosing data that ends in a nonzero octet. With 85 09 a1 the right word is 8509a100, while the faulty writer gives 85090000 and the comparison fails. With ff the right word is ff000000, and a lost octet gives 00000000. The number of octets stays 3 and 1, so the length fields, the options and the block totals in both rows keep their values.

The third hole is the range of the lengths. The rows have data of 4, 3 and 1 octets, so the captured and the original length fit into one octet each time, and so do the block totals. A writer that kept just the low octet of a length, or placed the higher octets wrongly, would pass them all. Real frames can easily be longer than that, so I want one row in which a second octet matters.

I choose 258 octets of data, because 258 is 102 hex and its two low octets differ from each other. In little-endian order the length is 02010000, and a length cut to one octet would read 02000000. The data is padded to 260, so the block has 20 + 260 + 12 = 292 octets, which is 124 hex and is written as 24010000. As a side effect the row needs two octets of padding, a remainder that the 4, 3 and 1 octet rows do not have. The data is filled with 5a, so it also cannot be mistaken for the padding.

The last hole is that each run of the test adds a single packet. A capture normally holds many, and a writer that started the second block in the wrong place, or reused lengths or options of the first, would not be noticed. I cover this with a test of two calls rather than with more columns in the table, because the table describes one block per row, and a second set of packet values in every row would make it harder to read for the sake of one case.

The two packets differ on purpose. The first has three octets of data, the outbound flag and the comment "c", which gives a block of 56 octets, or 38 hex. The second has four octets of data, no flags and no comment, so it has 36 octets, or 24 hex, and closes right after its data. If an option of the first leaked into the second, or its length stayed behind, the hex would differ. The time stamps are 5000000 and 5000001, whose low words are 404b4c00 and 414b4c00, so swapped blocks would show as well.

For the leading blocks I could compare the whole buffer with the empty capture plus the expected block in a single QCOMPARE. I prefer two comparisons, one for the part before the cut and one for the part after it. A failure then says which part is wrong, and the printed hex stays shorter than it would be with the header and interface blocks in front of every packet.

The first comparison uses left() with the size of the empty capture, and the second keeps the present mid(). If the buffer came out shorter than the leading blocks, left() would return less than expected and fail, so that case is covered too. The writer without packets still has to be built with the same arguments as the other one, but now for a further reason: its contents are compared and not just its size. The comment above it has to say so, and the file comment has to describe the new check and the test of two calls.

There is one combination I leave out deliberately, a packet with a comment but with flags of 0. The tables do not settle whether the writer then omits the flags option or writes it with the value 0, so I would be guessing at the expected bytes. That belongs in a separate change, after the intended output has been checked in the writer.

None of this asks for a different output. The expectations follow from the layout that the present rows already fix: a total length at both ends, 32-bit little-endian lengths, and data padded to 32 bits. The public interface of PcapngWriter is used exactly as before, through the constructor, AddPacket and Bytes(). The writer probably meets all of these checks already, so I expect the tests to pass and to guard the writer when someone changes it later.

@@ -1,9 +1,10 @@
 /*
  * Builds small captures in memory and compares their bytes with hex laid out block by block. The
  * header table covers what the constructor alone writes, a section header followed by an interface
- * description; the packet table covers the one block that a call of AddPacket appends after them.
- * Since the writer only appends to one buffer, the packet test can cut off the leading blocks by
- * their size and look at the rest.
+ * description; the packet table covers the one block that a call of AddPacket appends after them,
+ * and a test of its own covers two calls in a row. The writer only appends to one buffer, so the
+ * packet tests expect the leading blocks unchanged in front, cut them off by their size and
+ * compare the rest.
  */
 #include "Pcapng.h"
 
@@ -93,9 +94,25 @@
                                    "04000000"
                                    "01020304"
                                    "24000000");
-        // 5 s = 0x4c4b40 us; epb_flags outbound with the CRC error bit; opt_comment "c".
+        // Lengths that need a second octet: 258 of data (102 hex), padded to 260, make a block of
+        // 20 + 260 + 12 = 292 (124 hex). No octet of the data is zero, so that the two of padding
+        // stand out.
+        QTest::newRow("data longer than 255 octets")
+            << qint64(0) << QByteArray(258, '\x5a') << 0u << QString()
+            << QByteArray::fromHex("06000000"
+                                   "24010000"
+                                   "00000000"
+                                   "00000000"
+                                   "00000000"
+                                   "02010000"
+                                   "02010000")
+                + QByteArray(258, '\x5a')
+                + QByteArray::fromHex("0000"
+                                      "24010000");
+        // 5 s = 0x4c4b40 us; epb_flags outbound with the CRC error bit; opt_comment "c". The data
+        // ends in a1, which cannot be taken for the padding after it.
         QTest::newRow("flags and a comment")
-            << qint64(5000000) << QByteArray::fromHex("850900")
+            << qint64(5000000) << QByteArray::fromHex("8509a1")
             << (capture::PcapngWriter::kOutbound | capture::PcapngWriter::kCrcError) << QString("c")
             << QByteArray::fromHex("06000000"
                                    "38000000"
@@ -104,7 +121,7 @@
                                    "404b4c00"
                                    "03000000"
                                    "03000000"
-                                   "85090000"
+                                   "8509a100"
                                    "0200040002000001"
                                    "0100010063000000"
                                    "00000000"
@@ -112,9 +129,10 @@
         // The 1 is widened before the shift, as shifting a 32-bit int by 32 is undefined. The high
         // word 1 comes before the low word 7, each little-endian in itself. The data is padded to
         // four octets but both lengths still say 1, so a reader can drop the padding. Flags alone
-        // are enough to bring the end-of-options: 20 + 4 + 8 + 4 + 12 = 48 (30 hex).
+        // are enough to bring the end-of-options: 20 + 4 + 8 + 4 + 12 = 48 (30 hex). The octet is
+        // ff because a 00 would look like the padding.
         QTest::newRow("a time stamp beyond 32 bits")
-            << (qint64(1) << 32 | 7) << QByteArray::fromHex("00") << capture::PcapngWriter::kInbound
+            << (qint64(1) << 32 | 7) << QByteArray::fromHex("ff") << capture::PcapngWriter::kInbound
             << QString()
             << QByteArray::fromHex("06000000"
                                    "30000000"
@@ -123,7 +141,7 @@
                                    "07000000"
                                    "01000000"
                                    "01000000"
-                                   "00000000"
+                                   "ff000000"
                                    "0200040001000000"
                                    "00000000"
                                    "30000000");
@@ -135,13 +153,50 @@
         QFETCH(quint32, flags);
         QFETCH(QString, comment);
         QFETCH(QByteArray, block);
-        // Gives the size of the leading blocks. It must be built with the same arguments as the
-        // writer below, or the cut would fall in the wrong place.
+        // Gives the leading blocks and their size. It must be built with the same arguments as the
+        // writer below, or the blocks would differ and the cut could fall in the wrong place.
         const capture::PcapngWriter empty(139, "x", {}, "ab");
         capture::PcapngWriter writer(139, "x", {}, "ab");
         writer.AddPacket(microseconds, data, flags, comment);
-        // Comparing hex text makes a failure print readable octets.
+        // Comparing hex text makes a failure print readable octets. The leading blocks are compared
+        // on their own, so that a failure tells which part is wrong.
+        QCOMPARE(writer.Bytes().left(empty.Bytes().size()).toHex(), empty.Bytes().toHex());
         QCOMPARE(writer.Bytes().mid(empty.Bytes().size()).toHex(), block.toHex());
+    }
+
+    // Two packets in one capture: their blocks follow each other in the order of the calls, and the
+    // second takes over neither the lengths nor the options of the first.
+    void twoPackets()
+    {
+        const capture::PcapngWriter empty(139, "x", {}, "ab");
+        capture::PcapngWriter writer(139, "x", {}, "ab");
+        writer.AddPacket(
+            5000000, QByteArray::fromHex("8509a1"), capture::PcapngWriter::kOutbound, "c");
+        writer.AddPacket(5000001, QByteArray::fromHex("01020304"), 0);
+        const QByteArray blocks = QByteArray::fromHex("06000000"
+                                                      "38000000"
+                                                      "00000000"
+                                                      "00000000"
+                                                      "404b4c00"
+                                                      "03000000"
+                                                      "03000000"
+                                                      "8509a100"
+                                                      "0200040002000000"
+                                                      "0100010063000000"
+                                                      "00000000"
+                                                      "38000000"
+                                                      // The second block, without options.
+                                                      "06000000"
+                                                      "24000000"
+                                                      "00000000"
+                                                      "00000000"
+                                                      "414b4c00"
+                                                      "04000000"
+                                                      "04000000"
+                                                      "01020304"
+                                                      "24000000");
+        QCOMPARE(writer.Bytes().left(empty.Bytes().size()).toHex(), empty.Bytes().toHex());
+        QCOMPARE(writer.Bytes().mid(empty.Bytes().size()).toHex(), blocks.toHex());
     }
 };
 
